The tests reach the rules that the pack reader shares with the pack editor mostly through whole-pack reads. Name ordering, the terminator check on name fields, the check of an entry against the file size and the list of storable schemes have no tests of their own, so a small slip there could pass unseen or be hard to place. Please test these rules directly, including their limits. Also cover what a pack writer relies on: predicted compressed sizes, a resource where ZLIB is smallest, automatic scheme choice, and input buffers that the caller keeps.

The header for packs sets a few functions apart as shared by the reader and the pack editor: `PKR_CompareNoCase`, `PKR_NameTerminated` and `PKR_CheckEntry`. The compression header adds `RESCOMP_IsStoredScheme` for the schemes a pack may store. The present tests meet these rules mostly at second hand, because they load or read a pack and look at the outcome. The opening comment describes that approach: lookups are held against a linear search, and damaged packs must be refused with a reason in the log.

That approach says little about the shared functions themselves. A refused read only shows that something on the way said no. If the comparison folds letters to upper case instead of lower case, lookups on ordinary names still succeed, yet an editor that sorts with it writes a different order. I want a failure to point at the rule that broke, so I call the rules directly and keep every end-to-end test as it is.

The comparison is the most delicate of them. Its contract is that A to Z fold to lower case and that bytes compare as unsigned values. I pin it with one strictly rising list and compare every pair in both directions, checking only the sign. The list holds the bytes between the upper-case and lower-case letters, because they separate the two ways of folding. For example, `_` is 0x5F and `A` folds to 0x61, so `_` comes first, whereas folding to upper case would leave `A` at 0x41 and reverse the result. Bytes from 0x80 upwards catch a comparison on signed `char`.

The same contract has a consequence for lookups, because the header says the pack matches names this way too. The bytes 0xC9 and 0xE9 differ by 0x20, just like an upper-case and a lower-case letter, and so do `[` and `{`. A fold that blindly sets that bit would merge them. A small pack with all four names, each with its own content, shows that a read finds the right one. In the existing lookup test I also compare the sign of `PKR_CompareNoCase` with that of `strcasecmp` for the query names against the loaded entries, which ties the shared function to an independent comparison.

For name fields the limit is 31 characters plus the NUL in a field of 32 bytes. The damage test already fills `fileNoNul.name` with 32 bytes of `y`, and presently that field only feeds a damaged pack. I assert on the spot that the two spoiled fields fail `PKR_NameTerminated` and the two intact ones pass. A separate test walks one buffer through no NUL, a NUL in the last byte and a NUL in the first byte. A pack whose folder and file names both take 31 characters then proves that the longest legal names can be read.

The entry check needs exact limits. Take a plain entry of five bytes at offset 104. In a file of 109 bytes it ends exactly at the end and must be accepted, while in a file of 108 bytes it must be refused. Today the damage test only shows that a whole read fails; the new table asks `PKR_CheckEntry` itself and expects null for 109 and a reason for 108. I expect the reason to be non-empty but do not compare its wording, because the header promises an explanation and no particular text.

The file size argument is an `int64_t`, while the offset and the stored size are 32-bit. An entry at 0x7FFFFFF0 with 256 stored bytes ends at 0x800000F0, which does not fit in a signed 32-bit integer. I therefore include that entry with a file of exactly that size and with one a byte smaller. The table needs no real file of that length, since the function only takes a number, and that is another reason to test it directly rather than through packs on disk. Negative offsets, negative sizes and schemes outside the stored set complete the table.

I deliberately leave out of that table a plain entry whose two sizes differ. The header says that both sizes are checked, but it does not say that the check compares them with each other, and the refusal may happen elsewhere in the read. Stating more than the contract would make the test depend on where the reader places its checks. On the positive side, the read test for every scheme gains a loop in which all five loaded entries pass the check against the actual length of the pack.

On the compression side, the loop over the round trips compresses each input and unpacks it again, but it does not ask `RESCOMP_CompressionSize` for the same data. An editor relies on that number when it decides how to store a file. I compare it with the length of the stored bytes at that point, where both the data and the result are at hand. The loop's inputs then serve this purpose as well without a second list.

The best-scheme test ends with 60000 equal bytes, where WIBD wins with 3 bytes. I add a case that ZLIB wins. `abc` repeated 1000 times is 3000 bytes without any run longer than one, so BIBD needs 6000 bytes and WIBD 9000, while ZLIB folds the repetition into far less than 3000. I state the two run-length sizes exactly and take the ZLIB size from the compressor, because a fixed number there would depend on the version of the library.

The automatic choice also deserves a pass through a pack. The pack builder in the test support code accepts `RESCOMP_OPT` and promises the smallest scheme. I give it one resource for each possible winner: a single byte, 255 equal bytes, 60000 equal bytes and the repeated `abc`. The loaded entries must then carry NONE, BIBD, WIBD and ZLIB respectively, with the predicted stored size, and the content must read back intact. `RESCOMP_OPT` itself must never be in the pack, which the direct test of the storable schemes also states.

The existing resource test ends with calls that pass 1 as the last argument and hand over their input. With 0 the caller keeps the buffer, and an editor may well want to do so while it compares schemes. I use vectors as input, so a wrong `free` is an invalid operation on memory the vector owns, and I compare the contents before and after. The data is made of runs of 100 equal bytes, so each scheme really shrinks it. One byte under ZLIB covers the fallback: the call returns the same pointer and sets the entry to NONE with a stored size of 1.

There is one trap in the pack tests. `PKR_LoadPack` keeps its tables when the same path is named again, so a new test that writes to a path another test has left loaded could see stale tables if both run in one process. Each new pack therefore gets a file name of its own. Shared use of `t.pkr` would tie the result to the order of the tests, and that is not what these cases are about.

I keep the direct tests in a suite without the scratch folder where no file is needed, and use the fixture only for those that write a pack. Two small helpers are enough: one reduces a comparison to its sign, and one repeats a text. No product code changes, and every existing expectation stays. The opening comment gains a sentence, because the file now tests the shared rules on their own as well as through packs.

@@ -4,7 +4,9 @@
  * round trips, damaged input and the choice of the best scheme. The pack tests read resources by
  * folder and name; one pack's tables stay loaded between calls, and a read that names another pack
  * loads that one first. Lookups are held against a plain linear search, and damaged packs must be
- * refused with a reason in the log.
+ * refused with a reason in the log. The rules that the reader shares with the pack editor (the order
+ * of names, name fields, the check of an entry, the schemes a pack may store) are also called
+ * directly, at their limits.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,15 @@
 }
 
 std::string LogText() { return qvtest::ReadFile("QVPCERR.LOG"); }
+
+// Reduces the result of a comparison to -1, 0 or 1, as only its sign has a meaning.
+int Sign(int v) { return (v > 0) - (v < 0); }
+
+std::vector<uint8_t> Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return Bytes(all);
+}
 
 }  // namespace
 
@@ -108,6 +119,10 @@
     for (const auto& in : inputs) {
       if (scheme == RESCOMP_ZLIB && in.size() == 1) continue;  // no room in 1.5 x 1 byte
       std::vector<uint8_t> stored = Compress(scheme, in);
+      // The size foretold for a scheme must be the size that compressing really gives.
+      EXPECT_EQ(RESCOMP_CompressionSize(in.data(), static_cast<int32_t>(in.size()), scheme),
+                static_cast<int32_t>(stored.size()))
+          << "scheme " << scheme << " size " << in.size();
       bool ok = false;
       EXPECT_EQ(Decompress(scheme, stored, static_cast<int32_t>(in.size()), &ok), in)
           << "scheme " << scheme << " size " << in.size();
@@ -170,6 +185,15 @@
     EXPECT_FALSE(ok);
     // The whole output is compared, so a second message would also fail the test.
     EXPECT_EQ(out, c.message);
+  }
+}
+
+TEST(Compress, OnlyNoneAndTheTableSchemesMayBeStored) {
+  // OPT lies between NONE and BIBD, so a plain range check would let it through.
+  for (int32_t scheme = -5; scheme <= 10; ++scheme) {
+    const bool want =
+        scheme == RESCOMP_NONE || (scheme >= RESCOMP_BIBD && scheme <= RESCOMP_ZLIB);
+    EXPECT_EQ(RESCOMP_IsStoredScheme(scheme), want) << "scheme " << scheme;
   }
 }
 
@@ -197,6 +221,13 @@
   // 60000 equal bytes take 236 BIBD runs, 472 bytes, against a single WIBD run of 3 bytes.
   EXPECT_EQ(RESCOMP_ChooseBestScheme(longRun.data(), 60000, &best), RESCOMP_WIBD);
   EXPECT_EQ(best, 3);
+  // "abc" over and over has no run longer than one byte: BIBD doubles it and WIBD triples it, so
+  // ZLIB wins. Its exact size is left to the library.
+  std::vector<uint8_t> text = Repeated("abc", 1000);
+  EXPECT_EQ(RESCOMP_CompressionSize(text.data(), 3000, RESCOMP_BIBD), 6000);
+  EXPECT_EQ(RESCOMP_CompressionSize(text.data(), 3000, RESCOMP_WIBD), 9000);
+  EXPECT_EQ(RESCOMP_ChooseBestScheme(text.data(), 3000, &best), RESCOMP_ZLIB);
+  EXPECT_EQ(best, static_cast<int32_t>(Compress(RESCOMP_ZLIB, text).size()));
 }
 
 TEST(Compress, CompressAndDecompressResource) {
@@ -231,6 +262,43 @@
   EXPECT_EQ(RESCOMP_DecompressResource(&e, static_cast<uint8_t*>(malloc(2)), 1), nullptr);
 }
 
+TEST(Compress, ResourceCallsLeaveTheInputToTheCallerWhenAsked) {
+  // Runs of 100 equal bytes, 800 bytes in all, which every scheme makes smaller.
+  const std::vector<uint8_t> original =
+      Repeated(std::string(100, 'a') + std::string(100, 'b'), 4);
+  for (int32_t scheme = RESCOMP_BIBD; scheme <= RESCOMP_ZLIB; ++scheme) {
+    // The buffers belong to vectors, so a call that freed one would corrupt the heap.
+    std::vector<uint8_t> data = original;
+    SPkrFileEntry e = qvtest::FileEntry("A.BIN", scheme, 0, 800, 0);
+    uint8_t* packed = RESCOMP_CompressResource(&e, data.data(), 0);
+    ASSERT_NE(packed, nullptr);
+    ASSERT_NE(packed, data.data());
+    std::vector<uint8_t> stored(packed, packed + e.storedSize);
+    free(packed);
+    EXPECT_EQ(e.compression, scheme);
+    EXPECT_EQ(stored, Compress(scheme, original));
+    EXPECT_EQ(data, original);
+    const std::vector<uint8_t> before = stored;
+    uint8_t* back = RESCOMP_DecompressResource(&e, stored.data(), 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 800), original);
+    free(back);
+    // A refusal leaves the input alone too.
+    e.compression = 7;
+    EXPECT_EQ(RESCOMP_DecompressResource(&e, stored.data(), 0), nullptr);
+    EXPECT_EQ(stored, before);
+  }
+  // ZLIB has no room for one byte, so the call falls back to NONE and returns its input.
+  uint8_t one = 5;
+  SPkrFileEntry e = qvtest::FileEntry("A.BIN", RESCOMP_ZLIB, 0, 1, 0);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(RESCOMP_CompressResource(&e, &one, 0), &one);
+  fflush(stdout);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(e.compression, RESCOMP_NONE);
+  EXPECT_EQ(e.storedSize, 1);
+}
+
 class PackTest : public testing::Test {
  protected:
   void Write(const std::vector<PackFile>& files, const char* path = "t.pkr", int32_t align = 1) {
@@ -260,6 +328,13 @@
          {"data/", "EMPTY.DAT", {}, RESCOMP_NONE}},
         "t.pkr", 2048);
   ASSERT_EQ(PKR_LoadPack("t.pkr"), 1);
+  // Every entry of a sound pack passes the check against the real length of the file.
+  int32_t count = 0;
+  const SPkrFileEntry* entries = PKR_LoadedFiles(&count);
+  ASSERT_EQ(count, 5);
+  const int64_t fileSize = static_cast<int64_t>(qvtest::ReadBytes("t.pkr").size());
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(PKR_CheckEntry(entries[i], fileSize), nullptr) << entries[i].name;
   EXPECT_EQ(Read("data/", "one.txt"), "first");
   EXPECT_EQ(Read("DATA/", "One.Txt"), "first");
   EXPECT_EQ(Read("data/LEVELS/", "LOWER.TRG"), std::string(600, 'z'));
@@ -319,6 +394,77 @@
   EXPECT_NE(log.find("\t\tPKR was not loaded, missing.pkr\r\n"), std::string::npos);
 }
 
+// The tests below use pack names of their own, as a path that is still loaded is not read again.
+TEST_F(PackTest, OptStoresEachResourceInItsSmallestScheme) {
+  const std::vector<PackFile> files = {
+      {"d/", "PLAIN.BIN", {5}, RESCOMP_OPT},
+      {"d/", "BYTE.BIN", std::vector<uint8_t>(255, 1), RESCOMP_OPT},
+      {"d/", "WORD.BIN", std::vector<uint8_t>(60000, 1), RESCOMP_OPT},
+      {"d/", "ZLIB.BIN", Repeated("abc", 1000), RESCOMP_OPT},
+  };
+  const int32_t schemes[] = {RESCOMP_NONE, RESCOMP_BIBD, RESCOMP_WIBD, RESCOMP_ZLIB};
+  Write(files, "opt.pkr");
+  ASSERT_EQ(PKR_LoadPack("opt.pkr"), 1);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const PackFile& f = files[i];
+    const int32_t size = static_cast<int32_t>(f.data.size());
+    const SPkrFileEntry* entry = PKR_FindResource("d/", f.name.c_str());
+    ASSERT_NE(entry, nullptr) << f.name;
+    EXPECT_EQ(entry->compression, schemes[i]) << f.name;
+    EXPECT_EQ(entry->size, size) << f.name;
+    EXPECT_EQ(entry->storedSize, RESCOMP_CompressionSize(f.data.data(), size, schemes[i]))
+        << f.name;
+    EXPECT_EQ(Read("d/", f.name.c_str(), "opt.pkr"), std::string(f.data.begin(), f.data.end()));
+  }
+}
+
+TEST(PackRules, NamesAreOrderedInLowerCaseByUnsignedBytes) {
+  // Strictly rising. The signs between "Z" and "a" come before every letter only when letters are
+  // folded to lower case, and the bytes from 0x80 come last only when they are unsigned.
+  const char* ordered[] = {"",  "1", "@", "[", "_",    "`",    "A",   "a.bin",
+                           "AB", "b", "Z", "{", "\x80", "\xC9", "\xE9"};
+  const int n = static_cast<int>(sizeof(ordered) / sizeof(ordered[0]));
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(Sign(PKR_CompareNoCase(ordered[i], ordered[j])), Sign(i - j)) << i << " " << j;
+  }
+  EXPECT_EQ(PKR_CompareNoCase("Data/LEVELS/", "dATA/levels/"), 0);
+}
+
+TEST_F(PackTest, LookupFoldsOnlyTheLettersAToZ) {
+  // Each pair differs by 0x20, as the two cases of a letter do, but these are no letters A to Z.
+  Write({{"d/", "\xC9.BIN", Bytes("C9")},
+         {"d/", "\xE9.BIN", Bytes("E9")},
+         {"d/", "[.BIN", Bytes("square")},
+         {"d/", "{.BIN", Bytes("curly")}},
+        "fold.pkr");
+  EXPECT_EQ(Read("D/", "\xC9.bin", "fold.pkr"), "C9");
+  EXPECT_EQ(Read("D/", "\xE9.bin", "fold.pkr"), "E9");
+  EXPECT_EQ(Read("D/", "[.bin", "fold.pkr"), "square");
+  EXPECT_EQ(Read("D/", "{.bin", "fold.pkr"), "curly");
+}
+
+TEST(PackRules, NameFieldMustHoldItsTerminator) {
+  char name[PKR_NAME_SIZE];
+  memset(name, 'n', sizeof(name));
+  EXPECT_FALSE(PKR_NameTerminated(name));
+  name[PKR_NAME_SIZE - 1] = '\0';
+  EXPECT_TRUE(PKR_NameTerminated(name));
+  // What follows the first NUL does not matter.
+  name[PKR_NAME_SIZE - 1] = 'n';
+  name[0] = '\0';
+  EXPECT_TRUE(PKR_NameTerminated(name));
+}
+
+TEST_F(PackTest, LongestNamesAreRead) {
+  // 31 characters and the terminator fill a name field.
+  const std::string folder = std::string(PKR_NAME_SIZE - 2, 'f') + "/";
+  const std::string name(PKR_NAME_SIZE - 1, 'n');
+  Write({{folder, name, Bytes("edge")}}, "edge.pkr");
+  EXPECT_EQ(Read(folder.c_str(), name.c_str(), "edge.pkr"), "edge");
+  EXPECT_EQ(Read(folder.c_str(), name.substr(1).c_str(), "edge.pkr"), "<null>");
+}
+
 // The lookup must give what a linear search of the tables gives, whatever the order.
 TEST_F(PackTest, LookupEqualsTheLinearSearchOnUnsortedPacks) {
   std::mt19937 rng(7);
@@ -373,6 +519,12 @@
   }
   // Without this the test would also pass if both searches found nothing.
   EXPECT_GT(hits, 10);
+  // The shared comparison must order these names as the C library does.
+  for (const char* qn : queryNames) {
+    for (int32_t i = 0; i < nn; ++i)
+      EXPECT_EQ(Sign(PKR_CompareNoCase(entries[i].name, qn)), Sign(strcasecmp(entries[i].name, qn)))
+          << entries[i].name << " " << qn;
+  }
   // Folder groups in any order and overlapping ranges: built by hand.
   SPkrHeader h{{'P', 'K', 'R', '2'}, 1, 3, 3};
   const int32_t t = 16 + 40 * 3;
@@ -395,6 +547,38 @@
   EXPECT_EQ(PKR_FindResource("A/", "y.bin"), &entries[2]);
 }
 
+TEST(PackRules, EntryCheckHoldsSchemeOffsetAndSizesAgainstTheFile) {
+  struct Case {
+    const char* what;
+    SPkrFileEntry entry;
+    int64_t fileSize;
+    bool readable;
+  };
+  // The last two entries end at 0x800000F0, which a signed 32-bit sum cannot hold.
+  const Case cases[] = {
+      {"plain up to the end", qvtest::FileEntry("A", RESCOMP_NONE, 104, 5, 5), 109, true},
+      {"plain, file short", qvtest::FileEntry("A", RESCOMP_NONE, 104, 5, 5), 108, false},
+      {"plain, offset late", qvtest::FileEntry("A", RESCOMP_NONE, 105, 5, 5), 109, false},
+      {"runs up to the end", qvtest::FileEntry("A", RESCOMP_BIBD, 104, 10, 2), 106, true},
+      {"runs, file short", qvtest::FileEntry("A", RESCOMP_BIBD, 104, 10, 2), 105, false},
+      {"negative offset", qvtest::FileEntry("A", RESCOMP_NONE, -1, 5, 5), 109, false},
+      {"negative size", qvtest::FileEntry("A", RESCOMP_ZLIB, 104, -1, 5), 109, false},
+      {"negative stored size", qvtest::FileEntry("A", RESCOMP_ZLIB, 104, 5, -1), 109, false},
+      {"OPT", qvtest::FileEntry("A", RESCOMP_OPT, 104, 5, 5), 109, false},
+      {"scheme below NONE", qvtest::FileEntry("A", -3, 104, 5, 5), 109, false},
+      {"scheme past ZLIB", qvtest::FileEntry("A", 3, 104, 5, 5), 109, false},
+      {"large file", qvtest::FileEntry("A", -2, 0x7FFFFFF0, 256, 256), 0x800000F0LL, true},
+      {"large file short", qvtest::FileEntry("A", -2, 0x7FFFFFF0, 256, 256), 0x800000EFLL, false},
+  };
+  for (const Case& c : cases) {
+    const char* why = PKR_CheckEntry(c.entry, c.fileSize);
+    EXPECT_EQ(why == nullptr, c.readable) << c.what;
+    if (why) {
+      EXPECT_GT(strlen(why), 0u) << c.what;
+    }
+  }
+}
+
 // Damaged packs: refused at load or at the read, with a log line, never a crash.
 TEST_F(PackTest, DamagedPacksAreRefused) {
   std::vector<uint8_t> good = qvtest::BuildPackImage({{"d/", "A.BIN", Bytes("hello")}});
@@ -414,6 +598,11 @@
   memset(noNul.name, 'x', 32);
   SPkrFileEntry fileNoNul = file;
   memset(fileNoNul.name, 'y', 32);
+  // The field check alone already tells the spoiled names from the sound ones.
+  EXPECT_TRUE(PKR_NameTerminated(dir.name));
+  EXPECT_TRUE(PKR_NameTerminated(file.name));
+  EXPECT_FALSE(PKR_NameTerminated(noNul.name));
+  EXPECT_FALSE(PKR_NameTerminated(fileNoNul.name));
   // The loads flag tells where the damage must be noticed: false when the tables are bad and the
   // load itself fails, true when just one entry is bad and the read has to refuse it.
   struct Case {
